At 96 dpi the banner control shows its resource bitmap pixel for pixel. At 200 % display scaling the banner drawn at twice the size should fit just as exactly, yet it still goes through the halftone stretch into a new 24-bit bitmap. Please show a drawn banner bitmap unchanged, in its own colour depth, whenever its real size is the size wanted, so that the artwork appears as drawn at 200 % as well as at 100 %. At other sizes the picture should still be scaled from the large bitmap, or from the small one if the large one is missing.

PictureFor has one exact case today. It loads IDB_BANNER, and if the requested size equals kBannerSize, which is 289 by 32, it returns a copy of that bitmap made with CopyImage. Every other size goes to ScaledCopy, with IDB_BANNER_LARGE as the source if it loads and the small bitmap otherwise. Nothing asks whether the large bitmap already has the requested size.

That matters at 192 dpi. SizeAt scales with MulDiv, so the control is 578 by 64 there. The resource header describes IDB_BANNER_LARGE as the banner drawn at twice its size, so the bitmap is probably 578 by 64 as well, though its real dimensions still have to be checked. In that case ScaledCopy stretches it onto a target of the same size. The HALFTONE mode is meant for averaging pixels when the size changes, and here there is nothing to average. At best the result equals the source after needless work, and the code gives no promise that it does. It also always lands in a 24-bit section, whatever depth the artwork has.

The direct remedy would be a second constant for the large bitmap's size and a second comparison beside the first. I prefer to ask the bitmaps themselves. A constant for the large bitmap would be one more number to keep in step with the artwork, and a wrong one would put a picture of the wrong size into the control. ScaledCopy already reads the source dimensions with GetObjectW, so I move that call into a small SizeOf helper, which both the stretch and the exact-size test can use. A failed read gives 0 by 0, and ScaledCopy returns an empty owner for that, as it does now when GetObjectW fails.

With the real size available, PictureFor can treat both bitmaps alike. It goes through the drawn banners, the 96-dpi one first, and returns the first one whose size matches. If a bitmap loads but does not match, it becomes the source for scaling, and a later one that loads replaces it. After the loop, source therefore holds the large bitmap if it exists, the small one if only that loaded, or nothing. This is the same preference that the conditional expression expresses today, so the order of the array matters and deserves a comment.

Ownership becomes simpler too. LoadBitmapResource passes no LR_SHARED to LoadImageW, so each call gives a handle of its own that the caller must delete. The present code wraps that handle at each call site and then copies the matching bitmap, although the loaded one could be handed out directly. I let LoadBitmapResource return the CGdiObject and let PictureFor move the matching one out. The CopyImage call is then unnecessary, and with it goes the case where the small bitmap loads but copying it fails. A bitmap that does not match is deleted when the next one takes its place in source or when the function ends.

Two sizes show the difference. For 578 by 64, the present lines fail the comparison with kBannerSize, load the large bitmap and return a stretched 24-bit copy. Under the new lines the small bitmap does not match and is kept as the source, then the large one matches, assuming it is 578 by 64, and is returned as loaded. For 144 dpi the control is 434 by 48, because MulDiv rounds 433.5 up. Neither bitmap has that size, so the large one is scaled down through ScaledCopy, as it is now.

At 96 dpi the result is still the small bitmap's own pixels, because kBannerSize is documented as the size of IDB_BANNER. The test now rests on the bitmap's real dimensions instead of the constant, so if the artwork were ever redrawn at another size without updating kBannerSize, the picture would be scaled to the control instead of being shown at the wrong size. If the small bitmap is missing at 96 dpi, the large one is scaled down, which is also today's result. If neither loads, the returned owner is empty.

One difference can be noticed from outside: at 192 dpi the picture now has the resource's own colour depth instead of always 24 bits. That is already so at 96 dpi, so a control that handles the small bitmap should probably handle the large one equally well. The dialog calls Fit both with the window's DPI and with the DPI taken from HIWORD(dpi), and neither call has to change, because PictureFor keeps its parameter and return type.

A test should fit the dialog at 192 dpi, read the control's picture and compare its pixels with IDB_BANNER_LARGE loaded separately, after asserting that the resource really is 578 by 64. It should do the same at 96 dpi against IDB_BANNER. A third check at 144 dpi should confirm a picture of 434 by 48, so that the scaled path stays covered. Going from 96 to 192 dpi and back in the same dialog would also exercise the handover of the loaded bitmaps.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The size of `bitmap` in pixels; 0 x 0 when it cannot be read.
+SIZE SizeOf(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
 // A 24-bit bitmap of `width` x `height` with `source` scaled into it (halftone).
 framework::CGdiObject<HBITMAP> ScaledCopy(HBITMAP source, int width, int height) {
-  BITMAP from{};
-  if (GetObjectW(source, sizeof from, &from) == 0) return framework::CGdiObject<HBITMAP>(nullptr);
+  const SIZE from = SizeOf(source);
+  if (from.cx == 0 || from.cy == 0) return framework::CGdiObject<HBITMAP>(nullptr);
   framework::CWindowDC screen(nullptr);
   framework::CMemoryDC sourceDc(screen.Get());
   framework::CMemoryDC targetDc(screen.Get());
@@ -26,29 +35,34 @@
   framework::CSelectGuard selectTarget(targetDc.Get(), target.Get());
   SetStretchBltMode(targetDc.Get(), HALFTONE);
   SetBrushOrgEx(targetDc.Get(), 0, 0, nullptr);  // as HALFTONE requires
-  StretchBlt(targetDc.Get(), 0, 0, width, height, sourceDc.Get(), 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+  StretchBlt(targetDc.Get(), 0, 0, width, height, sourceDc.Get(), 0, 0, from.cx, from.cy, SRCCOPY);
   return target;
 }
 
-HBITMAP LoadBitmapResource(int id) {
-  return static_cast<HBITMAP>(
-      LoadImageW(framework::ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+// The bitmap resource `id`, loaded anew for the caller to own; empty when it cannot be loaded.
+framework::CGdiObject<HBITMAP> LoadBitmapResource(int id) {
+  return framework::CGdiObject<HBITMAP>(static_cast<HBITMAP>(
+      LoadImageW(framework::ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 // The banner's bitmap as drawn for 96 dpi (IDB_BANNER).
 constexpr SIZE kBannerSize{289, 32};
 
-// The picture for a control of `size`: the 96-dpi bitmap itself where that is the size,
-// otherwise the large one scaled (or, should it be missing, the small one).
+// The banner as drawn, smallest bitmap first: PictureFor scales from the last one that loads.
+constexpr int kDrawnBanners[] = {IDB_BANNER, IDB_BANNER_LARGE};
+
+// The picture for a control of `size`: a drawn bitmap itself, pixel for pixel, where one has
+// that size; otherwise the large one scaled (or, should it be missing, the small one).
 framework::CGdiObject<HBITMAP> PictureFor(SIZE size) {
-  framework::CGdiObject<HBITMAP> small(LoadBitmapResource(IDB_BANNER));
-  if (size.cx == kBannerSize.cx && size.cy == kBannerSize.cy && small) {
-    return framework::CGdiObject<HBITMAP>(
-        static_cast<HBITMAP>(CopyImage(small.Get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  framework::CGdiObject<HBITMAP> source;
+  for (int id : kDrawnBanners) {
+    framework::CGdiObject<HBITMAP> drawn = LoadBitmapResource(id);
+    if (!drawn) continue;
+    if (SameSize(SizeOf(drawn.Get()), size)) return drawn;
+    source = std::move(drawn);
   }
-  framework::CGdiObject<HBITMAP> large(LoadBitmapResource(IDB_BANNER_LARGE));
-  HBITMAP source = large ? large.Get() : small.Get();
-  return source != nullptr ? ScaledCopy(source, size.cx, size.cy) : framework::CGdiObject<HBITMAP>(nullptr);
+  if (!source) return source;
+  return ScaledCopy(source.Get(), size.cx, size.cy);
 }
 
 }  // namespace
